The control surface tests judge a setter by a few hand-picked record fields, so a change that leaks into a neighbouring channel or setting can pass unnoticed. In the linked-channel cases, the administrator settings and the main strip controls, the tests should establish which settings changed and fail on an extra or missing one, naming it. The output selection flags can stay out of that comparison. The refusal test calls its seven setters before checking any of them and does not say which failed; it should judge each one separately. Existing checks stay, and the program does not change.

The weakness is in what these tests leave unsaid. A setter on this surface writes into a large record, and a linked setter writes into several places of it. The present assertions read back the fields the author thought of. They prove that the intended write happened, but they say little about writes nobody intended.

The priority part of the linked mute and phantom test shows this. It calls `setInputPriority(2, true)` and then reads `inputPriority[2]` and `inputPriority[0]`. If the surface also raised the priority of input index 3, both reads would still give 1 and 0 and the test would pass. The test with damaged group data has the same shape: it says that fields the group did not name must keep their values, then compares only `inputGain[2]` and `inputLevel[0]`.

I could add more single-field reads, but that does not scale. Eight inputs times five switches is already forty lines, and the next setting added to the record would be forgotten. What the tests need is one question: which settings differ between this snapshot and now? The answer should be a set, so that an extra entry and a missing entry both fail.

A `memcmp` against an expected record is the other obvious route. It fits a refusal, where nothing at all may change. It fits an applied change less well, because the record also holds levels, time stamps and pending flags that are not settings, and because a mismatch reports only a nonzero number. I want the failure to name the setting.

The program already has a list of settings with typed access to the record, `SettingCatalogue`. Its rows give the scope of each setting, `indexCount` gives the number of indexes, `storedValue` reads the value and `key` gives a readable name. A fixture helper, `settingsChangedSince`, can walk those rows and collect the keys whose stored values differ. A setting that later joins the catalogue is then compared without touching the tests.

I choose the stored value rather than the wire value on purpose. A muted output goes out as zero gain while the record keeps its gain, so comparing wire values could report a gain change for a plain mute. `storedValue` is documented as the stored value, which is what these tests reason about. I rely on that description for the output gain of a muted output.

Some rows have to stay out. Rows with frame 0 are kept only in the local database, and the `J` row is the link table, so neither describes a field a setter here writes. I also leave out `OutputSelection`. It records which output was touched last, so nearly any output fader move would add it as a side effect. The helper's comment has to say this, so that nobody assumes those flags are covered by it.

The result is a `std::set<std::string>`. A set removes any dependence on the order of the catalogue's rows, and standard strings print readably when an assertion fails. Expected values are built by `keysOf` from setting ids and indexes through the same `key` function, so the tests do not hard-code key spellings.

In the linked mute and phantom test I take a snapshot right after `link` and compare once after the priority call. The expected answer is mute and phantom on indexes 0, 2 and 4, and priority on index 2. With the imagined leak into index 3, the present lines pass, while the new comparison finds one extra priority key and fails. In the damaged-group test the existing `before` serves as the snapshot, and the expected set is gain and mute on indexes 0 and 1 for both inputs and outputs.

The refusal test has a related problem. It collects seven outcomes in a vector and then loops over them with `EXPECT_EQ(r, Outcome::Refused)`. If `setHoldTime` returned `Applied`, the loop would report that some outcome was wrong without saying which. Checking after each call under a `SCOPED_TRACE` that carries the setting's key fixes that. Each step can also verify that exactly one message was added, that the port is still empty and that no setting moved. The factory restore that follows still supplies the eighth message, because the seven calls remain seven.

The same seven setters deserve the opposite check with the administrator logged in: each must change its own setting and no other. I therefore move them into a fixture function, `administratorSetters`, that pairs each call with its `SettingId`, and both tests use it. The order matters only in the permitted case, because the threshold is inapplicable in Auto mode, so the mode switch has to come before `setThreshold(0)`.

The permitted case also needs starting values that differ from the requested ones, or a setter could rightly return `Unchanged`. I set the panel lock and device mode to 0, the hold time to 10 steps and the maximum open channels to 8. `setHoldTime(100)` then means 2 steps of 50 ms and `setMaxOpenChannels(2)` asks for 2, so both are real changes. Taking a fresh snapshot before each call keeps one setting's change from appearing in the next comparison.

A further test covers strip controls whose side effects are deliberate. Switching input index 2 to LINE must change its source and its phantom power, and switching back must leave an empty difference. A committed fader move on a muted output changes that output's gain and mute, while an entered value on the other output changes its gain alone. The level type changes only its own output. A linked output mute must list both mutes and no gain, and unmuting must bring the record back to the snapshot.

The rest is small. The file gains the standard headers for the containers and `std::function`, and the opening comment should mention the new comparison beside the description of the record. The single-field assertions stay, because the set says which settings changed but not to what value.

@@ -4,6 +4,8 @@
  * questions. port.kindText() gives one letter per frame sent. port.frames holds each frame's text,
  * and port.requests holds each frame's pause and watchdog flag. Gains in the record are the dB
  * value plus 50, clamped to 0..60. For example, -10 dB is stored as 40, sent as hex 28.
+ * settingsChangedSince() lists the settings that differ from an earlier copy of the record, so a
+ * change that leaks into another channel or setting fails with that setting's key.
  * FileActions works on the same table, surface and operator, so refusals and questions show up in
  * the same op.
  */
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sonaro;
 using sonaro::testing::SurfaceBench;
@@ -32,6 +39,69 @@
         // blocked.
         table.current().accountLevel = 1;
     }
+
+    using Keys = std::set<std::string>;
+
+    // One setting at some of its indexes, counted as the catalogue counts them.
+    struct SettingAt
+    {
+        SettingId setting;
+        std::vector<int> indexes;
+    };
+
+    static std::string keyOf(SettingId setting, int index)
+    {
+        return SettingCatalogue::key({1, setting, index}).toStdString();
+    }
+    static Keys keysOf(std::initializer_list<SettingAt> settings)
+    {
+        Keys keys;
+        for (const SettingAt& s : settings)
+            for (int index : s.indexes)
+                keys.insert(keyOf(s.setting, index));
+        return keys;
+    }
+
+    // The settings whose stored value differs from before. Names and the link table are not in
+    // the record. The output selection only marks the output touched last; it is left out here
+    // and needs checks of its own flags.
+    Keys settingsChangedSince(const UnitRecord& before) const
+    {
+        Keys keys;
+        for (const SettingRow& row : SettingCatalogue::rows()) {
+            if (row.frame == 0 || row.frame == 'J' || row.id == SettingId::OutputSelection)
+                continue;
+            for (int index = 0; index < SettingCatalogue::indexCount(row.scope); ++index) {
+                const ChangeId id{1, row.id, index};
+                if (SettingCatalogue::storedValue(before, id) !=
+                    SettingCatalogue::storedValue(table.current(), id))
+                    keys.insert(keyOf(row.id, index));
+            }
+        }
+        return keys;
+    }
+
+    // An administrator-only setter and the setting it stands for, at index 0.
+    struct AdministratorSetter
+    {
+        SettingId setting;
+        std::function<Outcome()> call;
+    };
+    // The mode comes before the threshold, which can be set in Manual mode only.
+    std::vector<AdministratorSetter> administratorSetters()
+    {
+        return {
+            {SettingId::Crosspoint, [this] { return surface.setCrosspoint(0, 0, false); }},
+            {SettingId::AutomixMode,
+             [this] { return surface.setThresholdMode(ThresholdMode::Manual); }},
+            {SettingId::Threshold, [this] { return surface.setThreshold(0); }},
+            {SettingId::HoldTime, [this] { return surface.setHoldTime(100); }},
+            {SettingId::MaxOpen, [this] { return surface.setMaxOpenChannels(2); }},
+            {SettingId::DeviceMode, [this] { return surface.setDeviceMode(DeviceMode::Master); }},
+            {SettingId::PanelLock, [this] { return surface.setPanelLock(true); }},
+        };
+    }
+
     FileActions files;
 };
 
@@ -65,6 +135,7 @@
     // Mute and phantom are linked, but priority is not, so the same group spreads two settings and
     // leaves the third per channel.
     link({0, 2, 4}, {kMuteLink, kPhantomLink});
+    const UnitRecord before = table.current();
     surface.setInputMute(4, true);
     EXPECT_EQ(table.current().inputMute[0], 1);
     EXPECT_EQ(table.current().inputMute[2], 1);
@@ -77,6 +148,10 @@
     surface.setInputPriority(2, true); // priority is not linked
     EXPECT_EQ(table.current().inputPriority[2], 1);
     EXPECT_EQ(table.current().inputPriority[0], 0);
+    // The three calls together touched these settings and no others.
+    EXPECT_EQ(settingsChangedSince(before), keysOf({{SettingId::InputMute, {0, 2, 4}},
+                                                    {SettingId::InputPhantom, {0, 2, 4}},
+                                                    {SettingId::InputPriority, {2}}}));
     EXPECT_EQ(port.kindText(), "VVMM");
     // Asking for what the channel already has changes and sends nothing.
     EXPECT_EQ(surface.setInputMute(0, true), Outcome::Unchanged);
@@ -139,6 +214,10 @@
     // Fields the group did not name must keep their prior values.
     EXPECT_EQ(table.current().inputGain[2], before.inputGain[2]);
     EXPECT_EQ(table.current().inputLevel[0], before.inputLevel[0]);
+    EXPECT_EQ(settingsChangedSince(before), keysOf({{SettingId::InputGain, {0, 1}},
+                                                    {SettingId::InputMute, {0, 1}},
+                                                    {SettingId::OutputGain, {0, 1}},
+                                                    {SettingId::OutputMute, {0, 1}}}));
 }
 
 TEST_F(SurfaceTest, EnteredValueReachesLinkedChannelsOnlyWithTheGainLink)
@@ -297,18 +376,16 @@
 {
     table.current().accountLevel = 2;
     const UnitRecord before = table.current();
-    // All seven setters are called before any check, so each must refuse on its own.
-    const std::vector<Outcome> results{
-        surface.setCrosspoint(0, 0, false),
-        surface.setPanelLock(true),
-        surface.setDeviceMode(DeviceMode::Master),
-        surface.setThresholdMode(ThresholdMode::Manual),
-        surface.setThreshold(0),
-        surface.setHoldTime(100),
-        surface.setMaxOpenChannels(2),
-    };
-    for (Outcome r : results)
-        EXPECT_EQ(r, Outcome::Refused);
+    // Each of the seven setters is checked before the next one runs, so a failure names its
+    // setting.
+    for (const AdministratorSetter& setter : administratorSetters()) {
+        SCOPED_TRACE(keyOf(setter.setting, 0));
+        const std::size_t told = op.messages.size();
+        EXPECT_EQ(setter.call(), Outcome::Refused);
+        EXPECT_EQ(op.messages.size(), told + 1);
+        EXPECT_TRUE(port.requests.empty());
+        EXPECT_EQ(settingsChangedSince(before), Keys{});
+    }
     // The factory restore is refused before its confirmation question, which gives the eighth
     // message.
     EXPECT_FALSE(files.factoryRestore());
@@ -325,6 +402,52 @@
     EXPECT_EQ(surface.setInputMute(0, true), Outcome::Applied);
     // Strip controls are not gated by the account level.
     EXPECT_EQ(surface.setOutputGain(0, 0, Phase::Committed), Outcome::Applied);
+}
+
+TEST_F(SurfaceTest, AnAdministratorSettingChangesNothingButItself)
+{
+    // Values other than the ones the setters ask for, so that every call has something to change.
+    table.current().panelLock = 0;
+    table.current().deviceMode = 0;
+    table.current().holdTime = 10;
+    table.current().maxOpenChannels = 8;
+    for (const AdministratorSetter& setter : administratorSetters()) {
+        SCOPED_TRACE(keyOf(setter.setting, 0));
+        const UnitRecord before = table.current();
+        EXPECT_EQ(setter.call(), Outcome::Applied);
+        EXPECT_EQ(settingsChangedSince(before), keysOf({{setter.setting, {0}}}));
+    }
+}
+
+TEST_F(SurfaceTest, AStripSetterChangesOnlyTheSettingsItStandsFor)
+{
+    UnitRecord before = table.current();
+    surface.setInputLine(2, true);
+    EXPECT_EQ(settingsChangedSince(before),
+              keysOf({{SettingId::InputSource, {2}}, {SettingId::InputPhantom, {2}}}));
+    surface.setInputLine(2, false);
+    EXPECT_EQ(settingsChangedSince(before), Keys{}) << "MIC puts both back";
+
+    // The fader un-mutes its own output; an entered value changes the gain alone.
+    table.current().outputMute[1] = 1;
+    before = table.current();
+    surface.setOutputGain(1, -10, Phase::Committed);
+    EXPECT_EQ(settingsChangedSince(before),
+              keysOf({{SettingId::OutputGain, {1}}, {SettingId::OutputMute, {1}}}));
+    before = table.current();
+    surface.setOutputGain(0, -5, Phase::Entered);
+    EXPECT_EQ(settingsChangedSince(before), keysOf({{SettingId::OutputGain, {0}}}));
+    before = table.current();
+    surface.setOutputLevelType(1, OutputLevel::Line);
+    EXPECT_EQ(settingsChangedSince(before), keysOf({{SettingId::OutputLevel, {1}}}));
+
+    // A linked mute reaches both outputs and leaves the stored gains alone.
+    link({0, 1}, {kMuteLink}, true);
+    before = table.current();
+    surface.setOutputMute(0, true);
+    EXPECT_EQ(settingsChangedSince(before), keysOf({{SettingId::OutputMute, {0, 1}}}));
+    surface.setOutputMute(1, false);
+    EXPECT_EQ(settingsChangedSince(before), Keys{});
 }
 
 // The wire sequence itself is tested end to end; here the question and the pauses.
